In section I, every none-applies rule and every at-least-one rule relies on the flags it reads having passed their 0 to 1 range check first. Today only comments ask for that order. If someone moves or drops a range row, or puts it in a list that some families skip, the section still compiles, and a bad answer then gets the wrong message or none at all. We want the build to fail in that case, for each family's own sequence of lists, and to say which family is affected. Validation results, messages and their order must stay as they are.

Section I depends on an order that exists only in prose. The comment on the open-lesion sites says that each site must be '0' or '1' before the at-least-one check runs, and the comment on kTreatmentsNoneFrom091 says that the range row of 5.h is placed before the rule so that a '2' reports the range. Nothing enforces either sentence. A reordered table is still a valid constexpr array of Row, so it compiles and runs.

The order matters because of how the list rules read a flag. In row_plan.h, kNoneOfAbove and kAnySet only ask whether some flag equals '1', so a '2' or a blank counts as unset. The rules are correct only once a range row has already confined each flag to '0' or '1'. With FirstFault, which stops at the first report, the order also decides which message the user gets.

Take a record from 091 with i_pressure_relief_device '1' and i_skin_treatment_none_091 '2'. With the present tables the range row of 5.h fails first and reports its 0~1 message. If that row stood below the rule, the rule would see a set treatment and a none flag other than '0', and it would report that the flag must be 0, which hides the real mistake. The present code accepts that arrangement. With the check in place the same arrangement stops the build with the "from 091" text, while the record still gets the range message from the tables as they stand.

The site flags show the worse outcome. Suppose i_open_lesions is '1', the foot site is blank and the other site is '1'. The foot's range row catches the blank today. Without that row the at-least-one rule is satisfied by the other site, so the blank passes silently. After the change, a kOpenLesionSiteRule without the foot's range row no longer compiles, because RangesComeFirst finds no row that confines i_open_lesions_foot before the AnySet row.

I do this at compile time because everything needed is already constant: the rows, their shapes, their bounds and their lists. A run-time check in StageI::Run would cost something for every record and could only report a programming error after release. Reordering the evaluation automatically would be worse, since the order of the rows is also the order of the messages. So the tables stay untouched and a consteval function only inspects them.

A range row counts only if it surely applies wherever the rule does. ConfinesFlag therefore accepts a row without a gate or one whose gate is the rule's own, and it requires the bounds '0' and '1' exactly. The site rows pass because they share HasOpenLesion with their AnySet row. A range row under HasNoOpenLesion would not count, nor would one that allowed '2'. Comparing gates by address is safe here because each gate is a named constexpr object, and row_plan.h already compares them in the same way while compiling.

I leave AllExactlyZero out on purpose. It requires each flag to be exactly '0', so a blank or a '2' fails the rule itself, and demanding a range row would reject the present tables. For kNoneOfAbove I check the closing flag as well as the list, because the 5.h example goes wrong through the closing flag. What I do not cover is the flag that a gate reads, since that is a different dependency from the one these rules have.

The search has to cross list boundaries. The rule over 5.a to 5.g sits in its own list, while the range row of 5.g sits in the shared list. So the function takes a whole run order, and RangedBefore walks it until it reaches the rule itself, which it recognises by address. There are three orders: the early families, 090/011 and from 091. The 090/011 order looks redundant beside the early one, but it is needed: a range row moved into kOpenLesionSiteRule would still satisfy the early families, although 090/011 never runs that list.

I would have liked to derive the three orders from SectionI::kLists, but IsEarly, IsUpTo090 and IsFrom091 are plain inline functions, not constexpr, so they cannot be evaluated in a static_assert. Making them constexpr belongs in a header that other code shares. Naming the lists again directly below SectionI is a small duplication, and the comment there tells the next person to keep the two together.

No run-time test can observe a failed static_assert, so the successful build is itself the positive test. The existing behaviour is still worth pinning with records: 5.h '2' beside a set treatment should give the 5.h range message, and a blank foot site beside a set other site should give the foot's range message. Both should hold before and after the change, because no row, gate or message moves. To try the check by hand, swapping the two rows of kTreatmentsNoneFrom091 should fail only the last assertion.

@@ -7,6 +7,10 @@
 // needs at least one site; an untreated one needs both sites exactly '0'.
 // Item 5.g is the treatments' none-applies flag up to 090/011; from 091 it is
 // a further treatment and 5.h closes the list.
+//
+// A none-applies rule and an at-least-one rule take any answer but '1' for an
+// unset flag, so the 0 to 1 range row of each flag they read comes before
+// them. The build checks this for the lists of each family (RangesComeFirst).
 #include <initializer_list>
 #include <span>
 
@@ -41,6 +45,44 @@
 constexpr Gate kHasNoOtherDressingGate = AnswerIs<&R::i_other_dressing, '0'>();
 constexpr GateRef HasNoOtherDressing = &kHasNoOtherDressingGate;
 
+// The lists of rows that one family runs, in the order it runs them.
+using RunOrder = std::initializer_list<std::span<const Row>>;
+
+// True when `row` confines `flag` to '0' or '1' wherever `rule` applies: the row has no gate, or
+// the same gate as the rule.
+consteval bool ConfinesFlag(const Row& row, CharField flag, const Row& rule) {
+  return row.shape == Shape::kCharRange && row.char_field == flag && row.lo == '0' &&
+         row.hi == '1' && (row.when == nullptr || row.when == rule.when);
+}
+
+// True when such a row comes before `rule`, in its own list or in an earlier one.
+consteval bool RangedBefore(RunOrder order, CharField flag, const Row& rule) {
+  for (std::span<const Row> rows : order) {
+    for (const Row& row : rows) {
+      if (&row == &rule) return false;
+      if (ConfinesFlag(row, flag, rule)) return true;
+    }
+  }
+  return false;
+}
+
+// True when every flag that a none-applies or an at-least-one rule reads has its range row before
+// the rule. An all-zero rule is left out: it compares with '0' exactly and needs no range.
+consteval bool RangesComeFirst(RunOrder order) {
+  for (std::span<const Row> rows : order) {
+    for (const Row& rule : rows) {
+      if (rule.shape != Shape::kNoneOfAbove && rule.shape != Shape::kAnySet) continue;
+      if (rule.shape == Shape::kNoneOfAbove && !RangedBefore(order, rule.char_field, rule)) {
+        return false;
+      }
+      for (CharField flag : rule.list) {
+        if (!RangedBefore(order, flag, rule)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 // I.1 to I.4.b, for every family.
 constexpr Row kUlcersAndLesion[] = {
     IntRange(&R::i_pressure_ulcer_stage1, 0, 99,
@@ -87,8 +129,9 @@
 // Sites of the open lesion, in the early families only.
 constexpr CharField kOpenLesionSites[] = {&R::i_open_lesions_foot, &R::i_open_lesions_other};
 // With a lesion, each site must be '0' or '1' before the at-least-one check runs, so a blank foot
-// next to a set other site reports the foot's range, not a missing site. Without a lesion both
-// sites must be exactly '0', so a blank site fails as well.
+// next to a set other site reports the foot's range, not a missing site; RangesComeFirst holds the
+// rows to that order. Without a lesion both sites must be exactly '0', so a blank site fails as
+// well.
 constexpr Row kOpenLesionSiteRule[] = {
     CharRange(
         &R::i_open_lesions_foot, '0', '1',
@@ -202,7 +245,8 @@
     &R::i_ulcer_dressing,         &R::i_other_dressing,        &R::i_surgical_wound_care,
     &R::i_skin_treatment_g};
 // From 091, 5.h has its own range row, placed before the rule so that a '2' reports the range. It
-// closes a list that includes 5.g, so a set 5.g alone requires 5.h to be '0'.
+// closes a list that includes 5.g, so a set 5.g alone requires 5.h to be '0'. RangesComeFirst
+// checks the place of this range row and of the range rows of 5.a to 5.g in the shared list.
 constexpr Row kTreatmentsNoneFrom091[] = {
     CharRange(&R::i_skin_treatment_none_091, '0', '1',
               FORM_MSG(u8"I.피부상태", u8"[5.h.해당사항 없음]", u8" 0~1 사이 숫자를 입력하시오")),
@@ -218,6 +262,18 @@
                          Rows<kSkinProblemsAndTreatments>, Rows<kTreatmentsNoneUpTo090, IsUpTo090>,
                          Rows<kTreatmentsNoneFrom091, IsFrom091>>;
 
+// The same lists as each family runs them. A list that is added to SectionI or moved in it is
+// added or moved here too.
+static_assert(RangesComeFirst({kUlcersAndLesion, kOpenLesionSiteRule, kSkinProblemsAndTreatments,
+                               kTreatmentsNoneUpTo090}),
+              "section I, early families: a rule reads a flag before its 0 to 1 range row");
+static_assert(RangesComeFirst({kUlcersAndLesion, kSkinProblemsAndTreatments,
+                               kTreatmentsNoneUpTo090}),
+              "section I, 090/011: a rule reads a flag before its 0 to 1 range row");
+static_assert(RangesComeFirst({kUlcersAndLesion, kSkinProblemsAndTreatments,
+                               kTreatmentsNoneFrom091}),
+              "section I, from 091: a rule reads a flag before its 0 to 1 range row");
+
 }  // namespace
 
 // Forwards to SectionI, whose Rows groups each carry a family condition, and returns SectionI's
